In settings blocks 30 to 33 (limit groups of a menu, limit counts, sales-promotion times, accepted money), the writers and readers check every byte, word and long by hand. The repeated failure branches hide the block layout, and one forgotten check would let a failed field pass unnoticed. Please rewrite these codecs so that each one reads as a plain sequence of fields and reports failure consistently. The bytes written, the values stored and the 0 or -1 results must stay as they are, and no setting may be stored from a field that failed to read.

The codecs of blocks 30 to 33 call the CFileIO primitives directly and test each return value where it occurs. WriteSalesPromotion, for example, has one check for the block id, one for each picture and one for the reserved byte, and each of them returns -1. The readers follow the same pattern with ReadByte, ReadShort and ReadLong, and they also need a typed local variable for every field before they can read it.

I see no wrong result in this code today, so the need is one of structure. The blocks are short sequences of numbers, but about half of the statements exist only to pass on a failure. Someone comparing a writer with its reader has to pick the fields out of conditions such as the long chain in ReadMoneyType. If a later field were added without its check, the codec would carry on as if the write or read had succeeded.

The program already has the right tool. block_fields::FieldWriter and block_fields::FieldReader take the same io and archive, remember the first failure, and turn it into -1 when Close() is called. FieldWriter writes nothing more once a write has failed, and a failed FieldReader gives 0 for each later read. They call the same CFileIO primitives, so the byte order and field widths cannot change.

On the writing side, each function creates a FieldWriter called out, sends its block id through Long() and then its fields in the present order. Close() writes the block close and returns 0 or -1, which replaces the call to WriteClose in these four functions. WriteLimitGroupMenu still assembles its bits array beforehand, so only the output of that array changes form.

The reading side needs more care, because a failed FieldReader returns 0 and 0 is a legitimate value for most of these fields. Close() does report the failure, but by then a SetIntAt or SetInt could already have stored the made-up 0. I therefore test in.Ok() before each store. In ReadLimitCounts and ReadSalesPromotion that test belongs inside the loop, because both functions store each value as soon as it has been read.

ReadLimitGroupMenu is the one place where the 0 helps. The menu number m must be at least 1, so the existing range check already refuses the 0 that a failed read gives. I keep that check without a separate Ok() call and explain it in a comment, since it looks like an omission otherwise. The bit bytes and the reserved word come later, and one Ok() test before SetStringAt covers all of them.

The reserved fields still have to be consumed so that the block close is read from the right position. FieldReader has no unsigned 16-bit read, but the value is discarded, so SignedShort() consumes the same two bytes in ReadLimitGroupMenu and ReadMoneyType. The single reserved byte of ReadSalesPromotion goes through UnsignedByte(). In that function nothing is stored after the reserved byte, so Close() alone is enough to report a failure there.

Signedness must survive the change. The promotion seconds are read into std::int8_t today, so I use SignedByte(). The limit counts, the menu number and the money maximum are std::int32_t, so they become SignedLong(). The bit bytes and the notes and coins bytes are unsigned, so they use UnsignedByte(), with a cast back to std::uint8_t because FieldReader returns int. With the wrong choice, a byte such as 0xC8 would come back as 200 where it gives -56 today.

The order of the reads is the other trap. The chained || conditions in ReadMoneyType guarantee evaluation from left to right. If I passed in.UnsignedByte() calls directly as arguments of one function call, C++ would not guarantee their order and the two money bytes could be swapped. I therefore read notes, coins, the reserved word and max in four separate statements, each of which finishes before the next one starts.

I considered a table that describes each block by field width and key, with one generic loop for all of them. These four blocks differ too much for that: one packs a text into bits, one packs two sets of keys into two bytes, and the other two are plain loops. Such a table would need a callback for nearly every row. Local helper functions with a failure flag would be another option, but they would only duplicate FieldWriter and FieldReader.

Block 32 makes a good example. Suppose the three SalesPromotionPitture values are 10, 20 and 30. The present writer produces 00 00 00 20 for the id, then 0A 14 1E, then the reserved 00, and then the close FF FF FF FE. The new writer sends the same values through Long(), three Byte() calls, Byte(0) and Close(), so the twelve bytes are identical. Reading the part after the id gives 10, 20 and 30 in both versions, and both return 0.

For a refused input, take block 30 with a menu number of 0. Today ReadLong succeeds, m < 1 holds and the reader returns -1 before it touches the bits. With FieldReader, SignedLong() returns 0 and the same comparison returns -1 at the same position. If the close of an otherwise good block is not -2, both versions store the value first and then return -1. ReadFile puts the store back when it refuses a stream, so I leave that order alone.

There is one small internal difference on the writing side. After a failed write, the present loops return at once, whereas the new loops run to their end and look up the remaining values without writing them. WriteLimitCounts is the longest case, and it runs only to kLimitGroups. The archive contents and the -1 result are the same. Reading past the end of the data throws CArchiveException, which neither FieldReader nor these functions catch, so it still reaches the caller.

Tests should pin the exact bytes of each of the four blocks, including the reserved fields and the close, and a round trip for each. A negative limit count and a promotion byte above 127 would protect the signedness, and different notes and coins bytes would protect the read order. For failures, I would check a menu number of 0, a wrong close and a stream that ends inside block 33. In that last case the exception must leave the money keys unchanged, because max is read before anything is stored.

@@ -288,81 +288,78 @@
     for (std::size_t i = 0; i < text.size() && i < 8 * bits.size(); ++i)
         if (text[text.size() - 1 - i] == '1')
             bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    if (io.WriteLong(ar, kLimitGroupMenuBlock) || io.WriteLong(ar, m))
-        return -1;
+    block_fields::FieldWriter out(io, ar);
+    out.Long(kLimitGroupMenuBlock);
+    out.Long(m);
     for (std::uint8_t b : bits)
-        if (io.WriteByte(ar, b))
-            return -1;
-    if (io.WriteShort(ar, 0))
-        return -1;
-    return WriteClose(io, ar);
+        out.Byte(b);
+    out.Short(0); // reserved
+    return out.Close();
 }
 
 int ReadLimitGroupMenu(CFileIO& io, CArchiveReader& ar) {
-    std::int32_t m = 0;
-    if (io.ReadLong(ar, m) || m < 1 || m > kMenus)
+    block_fields::FieldReader in(io, ar);
+    // A failed read gives menu 0, which the range check refuses as well.
+    const int m = in.SignedLong();
+    if (m < 1 || m > kMenus)
         return -1;
     std::array<std::uint8_t, kLimitGroupBytes> bits{};
     for (std::uint8_t& b : bits)
-        if (io.ReadByte(ar, b))
-            return -1;
+        b = static_cast<std::uint8_t>(in.UnsignedByte());
     // Only the 72 groups come back, group 1 the rightmost character.
     std::string text(kLimitGroups, '0');
     for (int g = 0; g < kLimitGroups; ++g)
         if ((bits[static_cast<std::size_t>(g / 8)] >> (g % 8)) & 1)
             text[static_cast<std::size_t>(kLimitGroups - 1 - g)] = '1';
-    std::uint16_t reserved = 0;
-    if (io.ReadShort(ar, reserved))
+    in.SignedShort(); // reserved
+    if (!in.Ok())
         return -1;
     io.Data().SetStringAt(key::LimitGroupMenu, m, text, 0);
-    return io.ReadClose(ar);
+    return in.Close();
 }
 
 // ---- Block 31: limit counts ----
 
 int WriteLimitCounts(CFileIO& io, CArchiveWriter& ar, const BlockWriteArgs&) {
-    if (io.WriteLong(ar, kLimitCountBlock))
-        return -1;
+    block_fields::FieldWriter out(io, ar);
+    out.Long(kLimitCountBlock);
     for (int g = 1; g <= kLimitGroups; ++g)
-        if (io.WriteLong(ar, io.Data().GetIntAt(key::LimitCount, g)))
-            return -1;
-    return WriteClose(io, ar);
+        out.Long(io.Data().GetIntAt(key::LimitCount, g));
+    return out.Close();
 }
 
 int ReadLimitCounts(CFileIO& io, CArchiveReader& ar) {
+    block_fields::FieldReader in(io, ar);
     for (int g = 1; g <= kLimitGroups; ++g) {
-        std::int32_t count = 0;
-        if (io.ReadLong(ar, count))
+        const int count = in.SignedLong();
+        if (!in.Ok())
             return -1;
         io.Data().SetIntAt(key::LimitCount, g, count, 0);
     }
-    return io.ReadClose(ar);
+    return in.Close();
 }
 
 // ---- Block 32: sales-promotion times ----
 
 int WriteSalesPromotion(CFileIO& io, CArchiveWriter& ar, const BlockWriteArgs&) {
-    if (io.WriteLong(ar, kSalesPromotionBlock))
-        return -1;
+    block_fields::FieldWriter out(io, ar);
+    out.Long(kSalesPromotionBlock);
     for (int i = 1; i <= kPromotionPictures; ++i)
-        if (io.WriteByte(ar, io.Data().GetIntAt(key::SalesPromotionPitture, i)))
-            return -1;
-    if (io.WriteByte(ar, 0))
-        return -1;
-    return WriteClose(io, ar);
+        out.Byte(io.Data().GetIntAt(key::SalesPromotionPitture, i));
+    out.Byte(0); // reserved
+    return out.Close();
 }
 
 int ReadSalesPromotion(CFileIO& io, CArchiveReader& ar) {
+    block_fields::FieldReader in(io, ar);
     for (int i = 1; i <= kPromotionPictures; ++i) {
-        std::int8_t seconds = 0;
-        if (io.ReadByte(ar, seconds))
+        const int seconds = in.SignedByte();
+        if (!in.Ok())
             return -1;
         io.Data().SetIntAt(key::SalesPromotionPitture, i, seconds, 0);
     }
-    std::uint8_t reserved = 0;
-    if (io.ReadByte(ar, reserved))
-        return -1;
-    return io.ReadClose(ar);
+    in.UnsignedByte(); // reserved
+    return in.Close();
 }
 
 // ---- Block 33: accepted money ----
@@ -385,26 +382,29 @@
 
 int WriteMoneyType(CFileIO& io, CArchiveWriter& ar, const BlockWriteArgs&) {
     const CDataConfig& data = io.Data();
-    if (io.WriteLong(ar, kMoneyBlock) || io.WriteByte(ar, MoneyBits(data, kNoteKeys)) ||
-        io.WriteByte(ar, MoneyBits(data, kCoinKeys)) || io.WriteShort(ar, 0) ||
-        io.WriteLong(ar, data.GetInt(key::MoneyMAX)))
-        return -1;
-    return WriteClose(io, ar);
+    block_fields::FieldWriter out(io, ar);
+    out.Long(kMoneyBlock);
+    out.Byte(MoneyBits(data, kNoteKeys));
+    out.Byte(MoneyBits(data, kCoinKeys));
+    out.Short(0); // reserved
+    out.Long(data.GetInt(key::MoneyMAX));
+    return out.Close();
 }
 
 int ReadMoneyType(CFileIO& io, CArchiveReader& ar) {
-    std::uint8_t notes = 0;
-    std::uint8_t coins = 0;
-    std::uint16_t reserved = 0;
-    std::int32_t max = 0;
-    if (io.ReadByte(ar, notes) || io.ReadByte(ar, coins) || io.ReadShort(ar, reserved) ||
-        io.ReadLong(ar, max))
+    // One statement per field: they must be read in this order.
+    block_fields::FieldReader in(io, ar);
+    const auto notes = static_cast<std::uint8_t>(in.UnsignedByte());
+    const auto coins = static_cast<std::uint8_t>(in.UnsignedByte());
+    in.SignedShort(); // reserved
+    const int max = in.SignedLong();
+    if (!in.Ok())
         return -1;
     CDataConfig& data = io.Data();
     StoreMoneyBits(data, kNoteKeys, notes);
     StoreMoneyBits(data, kCoinKeys, coins);
     data.SetInt(key::MoneyMAX, max, 0);
-    return io.ReadClose(ar);
+    return in.Close();
 }
 
 } // namespace
